The golden work file and report are written from the texts of trickyResponses, so those texts must never move. Today that rests on comments. Each mixture gets its seed from its position in the list of lengths, so a length inserted in the middle silently changes every mixture after it. A changed generator constant, run length rule or character table size compiles just as quietly. Give each mixture a fixed seed of its own. Let such slips in the generator, the table size or the number of mixtures stop the build, and a wrong number of single cases stop a debug run. Every text must stay exactly as it is.

The mixtures at the end of trickyResponses come from an array of ten lengths and a counter. The counter starts at 20 and goes up by one for each length, so the seed of a mixture is written down nowhere: it follows from the position of its length. The comment beside the counter says that neither the seeds nor the lengths may change, because the golden files depend on these exact texts. Nothing in the code holds anyone to that.

A concrete case shows how easily it goes wrong. The first length is 1 and gets seed 20. The generator step turns 20 into the state 595480765, whose top 16 bits are 9086. That pick is not a multiple of 4, so it starts a letter run, and 9086 % 7 is 0, so the run has one letter. Since 9086 % 26 is 12, that letter is 'm', and the whole first mixture is "m".

Now suppose someone puts a new length in front of the 1. Under the present lines the length 1 moves to seed 21, whose next state is 1698996010 and whose pick is 25924. That is a multiple of 4, so no letter run starts, and the mixture becomes a single character from the table instead of "m". The other nine mixtures get a new seed as well, up to 30 for the length 6000. The author meant to add one text and has replaced ten.

The cure is to store the seed next to its length. I want a small struct, Mixture, with a length and a seed, and a constant table with the pairs from {1, 20} to {6000, 29}. The loop then passes both members to trickyText. With the same slip the length 1 still carries seed 20 and still gives "m", because position no longer takes part in the text. The order of the pairs matches the present lengths, so the list comes out in the same order too.

An extra pair would still lengthen the list, and that is a change to the golden input as well. A static_assert on the table size stops this at compile time. Ten mixtures and seventeen single cases make the 27 responses that the header promises, so the number is part of the contract and not an arbitrary limit.

The generator itself has the same weakness. Its multiplier and increment sit inside the loop of trickyText, and so does the expression for the run length. A mistyped digit in either compiles and changes nearly every text. If I move them into two constexpr functions, nextState and runLength, the compiler can evaluate them on known inputs. The check on nextState uses seed 20 and the state 595480765 from the example above. For runLength, pick 58 must give the long run of 98 letters that the comment in the loop already works out, and pick 59 must give 4, so both branches are covered.

These checks are samples and not proofs. A deliberate rewrite that happens to agree on the sampled inputs would pass them. They are aimed at the accidental change of a constant, and there a single full 32-bit state is already a sharp test. The arithmetic stays in quint32 with the same unsigned constants, so it wraps modulo 2^32 as before, and wrapping is allowed in a constant expression for unsigned types.

The character table needs a check of its size. The index into it is pick / 4 modulo the number of entries, so one more character does more than add a possibility: it redirects existing picks. For pick 25924 the quotient is 6481, which gives index 17 with 32 entries but index 13 with 33. A static_assert directly after the table says so at the place where somebody would add the character. It does not notice one entry being swapped for another of the same count, and I leave that to the golden comparison.

The boundary between single cases and mixtures matters as well. The PDF report test takes the first 17 responses with mid(0, 17), so an eighteenth single case would drop out of that test without a word, and it would push all the mixtures back by one place. The list is a QStringList, whose size is known only at run time, so a static_assert cannot reach it. A Q_ASSERT just before the mixtures are appended is the nearest fit. It acts only in builds where Qt assertions are on, which is acceptable because the golden comparisons probably catch the rest.

I considered storing the ten mixtures as literals, which would remove the generator from the question. The longest has 6000 characters with control characters and lone surrogates among them, so the source would be unreadable, and trickyText would still be needed, since the writer tests call it directly with their own length and seeds. Hashing each result at run time would cover more, but a bare hash mismatch does not tell the reader which rule was broken. A failing check beside the constant does.

No caller has to change: both function signatures stay, and for any length and seed the loop computes the same states, picks and run lengths as now. The existing golden tests are the right evidence for that, because they compare complete output made from these responses. No new test case is needed, as the compile-time checks run with each build of this source. The comment that explains the use of the top 16 bits stays in the loop where the shift happens, and the remark about wrapping moves to nextState with the arithmetic it describes.

@@ -3,7 +3,9 @@
  * single characters drawn from a table, driven by a 32-bit pseudo-random state that starts at the
  * caller's seed, so the same seed and length always give the same text. trickyResponses lists each
  * single case once and then appends ten trickyText mixtures of growing length. trickyTemplate
- * returns raw template bytes.
+ * returns raw template bytes. Golden files depend on the exact texts of trickyResponses, so the
+ * rules that decide its mixtures are checked at compile time on known values, and each mixture
+ * names its own seed.
  */
 #include "trickytexts.h"
 
@@ -12,6 +14,40 @@
 namespace brevant::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Linear congruential step: unsigned arithmetic wraps modulo 2^32. The check pins both constants
+// with the first state of the first mixture.
+constexpr quint32 nextState(quint32 state)
+{
+    return state * 1103515245u + 12345u;
+}
+static_assert(nextState(20) == 595480765u);
+
+// The number of plain letters in the run that a pick starts, now and then a large one.
+constexpr int runLength(quint32 pick)
+{
+    return pick % 29 == 0 ? 40 + int(pick % 70) : 1 + int(pick % 7);
+}
+static_assert(runLength(58) == 98);
+static_assert(runLength(59) == 4);
+
+// The mixtures at the end of trickyResponses, one long enough for plain runs of any length. Each
+// length has its seed beside it, so that no text depends on its position in the table. The golden
+// files depend on these exact texts, so neither the seeds nor the lengths may change.
+struct Mixture
+{
+    int length;
+    quint32 seed;
+};
+constexpr Mixture mixtures[] = {
+    {1, 20}, {7, 21}, {16, 22}, {33, 23}, {64, 24},
+    {250, 25}, {400, 26}, {1000, 27}, {2500, 28}, {6000, 29},
+};
+static_assert(std::size(mixtures) == 10);
+
+} // namespace
 
 QString trickyText(int length, quint32 seed)
 {
@@ -23,20 +59,22 @@
         0x00E9, 0x00A0, 0x00FF, 0x20AC, 0x201C, 0x2014, 0x0081, 0x009D, 0x0080, 0x009F,
         0x2265, 0x03A9, 0x4E2D, 0xFEFF, 0xFFFD, 0xD83D, 0xDE00, 0xDC00, 0xD800, 0x007F,
     };
+    // The index is pick / 4 modulo the size, so one entry more or less would redirect existing
+    // picks and change the golden texts.
+    static_assert(std::size(alphabet) == 32);
     quint32 state = seed;
     QString text;
     text.reserve(length);
     while (text.size() < length) {
-        // Linear congruential step: unsigned arithmetic wraps modulo 2^32, and only the top 16
-        // bits are used below, because the low bits of such a generator repeat with short periods.
-        state = state * 1103515245u + 12345u;
+        // Only the top 16 bits are used below, because the low bits of such a generator repeat
+        // with short periods.
+        state = nextState(state);
         const quint32 pick = state >> 16;
         // Three picks in four start a letter run. Example: pick 58 is not a multiple of 4 and 58 %
         // 29 == 0, so the run is 40 + 58 % 70 = 98 letters, starting at letter 58 % 26 = 6, which
         // is 'g'.
         if (pick % 4) {
-            // A run of plain letters, now and then a long one.
-            const int run = pick % 29 == 0 ? 40 + int(pick % 70) : 1 + int(pick % 7);
+            const int run = runLength(pick);
             for (int i = 0; i < run; ++i)
                 text += QChar(u'a' + (pick + i) % 26);
         } else {
@@ -78,13 +116,11 @@
         u"\nstarts with one"_s,
         u"  two  blanks  "_s,
     };
-    // Mixtures, one long enough for plain runs of any length.
-    const int lengths[] = {1, 7, 16, 33, 64, 250, 400, 1000, 2500, 6000};
-    // Seeds 20 to 29, one per length. The golden files depend on these exact texts, so neither the
-    // seeds nor the lengths may change.
-    quint32 seed = 20;
-    for (int length : lengths)
-        r << trickyText(length, seed++);
+    // Callers may take the single cases alone as the first 17 responses, so their number is fixed
+    // like the texts themselves.
+    Q_ASSERT(r.size() == 17);
+    for (const Mixture &mixture : mixtures)
+        r << trickyText(mixture.length, mixture.seed);
     return r;
 }
 
